The sound code tracks whether its background thread is running in two separate variables, and one of them is cleared from the sound thread. Both places that play or load sounds must start the thread before handing it work. The effects are also deleted by hand, although the player already owns them. This makes start-up and shutdown harder to follow and easier to break. Simplify how the thread is started, given work and stopped, and remove the repetition around it. Callers should notice nothing: the same sounds, the same beep, and muting must still not start the sound system.

The sound system has one lifetime but two globals that describe it, `thread` and `player`. `StartPlayer` tests `thread`, `Post` tests `player`, and `ShutDown` tests `thread` again. `StartPlayer` sets both pointers together and `ShutDown` clears both, so they always say the same thing once either function has finished. A reader has to work that out from three functions before trusting any one of the checks.

The clearing is also split across two threads. `ShutDown` queues a lambda to the player that calls `Unload`, deletes `player` and sets it to `nullptr`, and all of that runs on the sound thread. Then the calling thread sets `thread` to `nullptr` itself. It works today because the call uses `Qt::BlockingQueuedConnection`, so the caller waits until the lambda is done. I still want a global like this to be written by one thread, so that the code does not depend on an argument about timing.

The lambda that `Post` builds has a milder form of the same problem. It reads the global `player` when it runs, which is on the sound thread, and not when it is queued. The order of the queue keeps that correct, because the deletion is queued behind all earlier calls. If the lambda captures the pointer at the moment of posting, the sound thread needs no access to the global at all.

One pointer is enough, because a `QObject` knows which thread it lives on. After `moveToThread`, `player->thread()` returns the `QThread` that `StartPlayer` created. `ShutDown` can therefore read the thread from the player first, delete the player on that thread, clear `player` on its own side, and then quit, join and delete the thread. `StartPlayer` keeps the new `QThread` in a local variable only.

`Unload` does work that Qt already does. `EffectFor` creates each effect with `new QSoundEffect(this)`, so each effect is a child of the player, and the `QObject` destructor deletes children. The comment on `Unload` says that the effects must go on the thread they were made on. That requirement is real, but deleting the player on its own thread meets it. The hash stores plain pointers, so destroying it before the children causes no double deletion.

I considered connecting `QThread::finished` to `deleteLater` and letting the player go when the thread ends, which would remove the blocking call. However, `quit` can end the event loop while calls are still queued, so a sound requested just before exit could be skipped. Today the blocking deletion waits behind the earlier calls, so they run first. I keep the blocking call for that reason, with a body that is only `delete p`.

The next awkward point is that starting and posting are separate steps. `PlayFile` and `LoadAll` both call `StartPlayer` and then `Post`. If a future caller forgets the first step, `Post` returns silently and the sound is lost. I let `Post` call `StartPlayer` itself, so that handing work to the player is enough to have one. `StartPlayer` already returns early when it is running, so repeated posts cost one pointer check.

`SetMuted` is the exception that this makes visible. It posts `Stop` and currently relies on `Post` doing nothing when there is no player. With the new `Post`, the same line would start a thread just to stop a sound that does not exist. The tests' support code calls `Sound::SetMuted(true)`, so this matters in practice. The condition there becomes `m && player`, with a comment that gives the reason.

Take `SetMuted(true)` as the first call in a program. Under the present lines `player` is null, `Post` returns at once, and no thread is created. Under the new lines `m` is true but `player` is null, so `Post` is not called and again no thread is created. If a player is running, both versions queue `Stop` to it.

Now take `PlayFile("no-such-sound.wav")` as the first call, unmuted and without `Preload`. Today `StartPlayer` creates the thread and the player, and `Post` then queues `Play`. With the new code `Post` does both in the same order. On the sound thread `EffectFor` gives `nullptr` when the file does not exist, so `Play` queues `QApplication::beep()` to `qApp` and returns. The result is the same single beep, still sounded from the table's thread.

That beep and the load after the first paint event use the same queued `invokeMethod` on `qApp`. A small function, `PostToTable`, gives this direction a name that matches `Post`, which goes the other way. The connection type stays `Qt::QueuedConnection` in both uses. This is important for the paint filter, whose call must run after the paint event and not inside it.

Loading has a detour as well. `LoadAll` converts the `Files` array into a `QStringList`, captures the list in a lambda and passes it to `Load`, which loops over it again. The names are constant, so `Load` can loop over `Files` directly if the array is declared before the class. The order of the four names stays the same. In `Play`, the stop of the previous effect can use `Stop`, which already checks for null. The comparison with `effect` must remain, so that an effect asked for again is not stopped first.

The muted check in `LoadAll` keeps its place before the first `Post`. This is now more important than before, because any `Post` starts the sound system. The held sound is still posted after the load, so it is played once the four effects have been created. `Post` keeps its `std::function` parameter, because a template would gain nothing for so few calls. The message handler is still installed before the thread starts and restored after it has been joined.

There is no new behaviour to test, so the existing tests should pass as they are. The points worth pinning down are that muting before any sound leaves the sound system unstarted, that a missing file requested first still reaches the beep, and that the application exits cleanly with a sound still queued. The last one covers the blocking deletion, which is the step where a mistake would probably show up as a hang or a crash at exit.

@@ -21,15 +21,24 @@
 bool muted = false;
 QString lastRequested;
 
+// The program's sounds, loaded ahead of their first use.
+const char* const Files[] = {"CardDeal1.wav", "RIFFLE.wav", "CardDown.wav", "ringout.wav"};
+
+// Queues a call for the table's thread, from either thread; it runs there once the event
+// being handled is done.
+void PostToTable(std::function<void()> call) {
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
 // The effects live on a thread of their own. Starting an effect opens a new stream on the
 // audio server and waits for the server to answer; on the table's thread that wait would
 // hold up the frame that shows the card the sound belongs to. The table only posts "play this" and never
 // waits for the sound system.
 class Player : public QObject {
   public:
-    void Load(const QStringList& fileNames) {
-        for (const QString& f : fileNames)
-            EffectFor(f);
+    void Load() {
+        for (const char* f : Files)
+            EffectFor(QString::fromLatin1(f));
     }
 
     void Play(const QString& fileName) {
@@ -37,24 +46,16 @@
         if (!effect || effect->status() == QSoundEffect::Error) {
             // Like the platform call this stands for: a sound that cannot be played gives the
             // default beep, which belongs to the table's thread.
-            QMetaObject::invokeMethod(
-                qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+            PostToTable([] { QApplication::beep(); });
             return;
         }
-        if (playing_ && playing_ != effect) playing_->stop();
+        if (playing_ != effect) Stop();
         playing_ = effect;
         effect->play();
     }
 
     void Stop() {
         if (playing_) playing_->stop();
-    }
-
-    // The effects must go on the thread they were made on, before it ends.
-    void Unload() {
-        playing_ = nullptr;
-        qDeleteAll(effects_);
-        effects_.clear();
     }
 
   private:
@@ -64,6 +65,7 @@
         QSoundEffect* effect = nullptr;
         const QString path = DataFiles::AssetPath(fileName);
         if (QFileInfo::exists(path)) {
+            // The player's child, so it is deleted with the player.
             effect = new QSoundEffect(this);
             effect->setSource(QUrl::fromLocalFile(path));
         }
@@ -75,7 +77,8 @@
     QSoundEffect* playing_ = nullptr;
 };
 
-QThread* thread = nullptr;
+// Null while the sound thread is not running; that thread is the one the player lives on.
+// Only the table's thread reads or sets this pointer.
 Player* player = nullptr;
 
 // Without an audio device the sound system says so for the server it tried and again for
@@ -102,37 +105,28 @@
 enum class Loading { NotAsked, AfterFirstFrame, Done };
 Loading loading = Loading::NotAsked;
 QString held;
-const char* const Files[] = {"CardDeal1.wav", "RIFFLE.wav", "CardDown.wav", "ringout.wav"};
 
 // Runs while the application object is being destroyed: the thread is stopped and joined
 // so that no effect outlives the application, or plays into a program that is going away.
 void ShutDown() {
-    if (!thread) return;
+    if (!player) return;
+    QThread* thread = player->thread();
+    // The effects go with the player, on the thread they were made on, before it ends. The
+    // calls posted earlier are run first.
     QMetaObject::invokeMethod(
-        player,
-        [] {
-            player->Unload();
-            delete player;
-            player = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+        player, [p = player] { delete p; }, Qt::BlockingQueuedConnection);
+    player = nullptr;
     thread->quit();
     thread->wait();
     delete thread;
-    thread = nullptr;
     qInstallMessageHandler(nextHandler);
 }
 
-void Post(std::function<void(Player&)> call) {
-    if (!player) return;
-    QMetaObject::invokeMethod(
-        player, [call = std::move(call)] { call(*player); }, Qt::QueuedConnection);
-}
-
+// Starts the player on a thread of its own, unless it is running already.
 void StartPlayer() {
-    if (thread) return;
+    if (player) return;
     nextHandler = qInstallMessageHandler(QuietWithoutDevice);
-    thread = new QThread;
+    auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("Sound"));
     player = new Player;
     player->moveToThread(thread);
@@ -140,15 +134,18 @@
     qAddPostRoutine(ShutDown);
 }
 
+// Queues a call for the player on the sound thread; the first call starts the player.
+void Post(std::function<void(Player&)> call) {
+    StartPlayer();
+    QMetaObject::invokeMethod(
+        player, [p = player, call = std::move(call)] { call(*p); }, Qt::QueuedConnection);
+}
+
 void LoadAll() {
     if (loading == Loading::Done) return;
     loading = Loading::Done;
     if (muted) return;
-    StartPlayer();
-    QStringList names;
-    for (const char* f : Files)
-        names << QString::fromLatin1(f);
-    Post([names](Player& p) { p.Load(names); });
+    Post([](Player& p) { p.Load(); });
     if (!held.isEmpty()) Post([f = held](Player& p) { p.Play(f); });
     held.clear();
 }
@@ -161,8 +158,7 @@
         if (e->type() == QEvent::Paint) {
             qApp->removeEventFilter(this);
             deleteLater();
-            QMetaObject::invokeMethod(
-                qApp, [] { LoadAll(); }, Qt::QueuedConnection);
+            PostToTable([] { LoadAll(); });
         }
         return false;
     }
@@ -176,8 +172,7 @@
         held = fileName;
         return;
     }
-    // Asked for without Preload() (a test, a tool): the sound system starts now.
-    StartPlayer();
+    // Asked for without Preload() (a test, a tool), the first sound starts the sound system.
     Post([fileName](Player& p) { p.Play(fileName); });
 }
 
@@ -191,7 +186,8 @@
 
 void SetMuted(bool m) {
     muted = m;
-    if (m) Post([](Player& p) { p.Stop(); });
+    // Without a player there is nothing to stop, and Post() would start one.
+    if (m && player) Post([](Player& p) { p.Stop(); });
 }
 
 bool Muted() {
